The Find Files tests search only from one fixed starting folder, and apart from the search inside a mounted proc folder they never restrict the depth. Several starting folders, a starting folder that does not exist, and a duplicate search across separate folders are therefore unchecked, although users can ask for all of these. Please cover them, along with a search of the top folder alone, the results and counts a finder reports while it runs, and a stop between two entries. Use find and grep as the judge where they can answer. Existing checks must keep their meaning.

The limit sits in the fixture's `Search` helper. It takes a template and an optional finder, builds a `FindFilesRequest` on its own, and sets `req.roots = {P("tree")}`. A test that goes through it can vary the conditions of the search, but not where the search starts or how deep it goes. Everything about the request except the template is fixed inside the helper.

The proc test shows the cost. It needs a different root and no recursion, so it bypasses the helper: it declares its own request, parses the mask into `req.tpl` and fills `req.roots` by hand. That is tolerable once, but several new tests with their own roots would each repeat those lines, and a mistake in one copy would be hard to notice.

I know from the finder's interface that a request takes a list of roots, walked one after the other, and a `recursive` switch, and that the finder exposes `onFound`, `files`, `dirs`, `aborted` and `pathMissing`. These promises are plain enough to test without knowing how the walk is written. They are also what a dialog probably relies on to show a count or to say that a folder was not found.

I split the helper in two. `Request` turns a template and a list of folder names into a `FindFilesRequest`, with "tree" as the default list, and a second `Search` overload runs a request that is already complete. The existing `Search` for a template keeps its signature and forwards `Request(tpl)`, so it still walks `P("tree")` and no present call has to change its meaning.

The alternative is to append roots and depth as further defaulted parameters of `Search`. I decide against it because a call that wants only a different depth would have to pass a null finder and the default folder list first, and a bare `false` at the end says little. With a request object the test writes `req.recursive = false`, which reads as what it is. The two overloads cannot be confused, since a template does not convert to a request.

The proc test then gets its request from `Request(Names("version"), {"tree/p"})`. The root is still `P("tree/p")`, the mask is still "version", and the line that switches recursion off stays where it is, so the case tests what it tests today with less setup.

For the depth I use the shared tree and compare a non-recursive search with `find . -maxdepth 1 -type f`. I repeat it with a text condition against grep over the top folder's entries, because the depth limit should hold whatever the template asks for. There grep needs `-d skip`, or it would try to read the folder `sub` as a file and complain. The comparison covers files only, so it makes no claim about whether `sub` itself is listed.

For several roots I ask for `tree/x` and `tree/sub`, in that order. `Rel` sorts its paths, so comparing with find proves which files are found but not their order. I therefore also look at the unsorted list: three results, with `x/one.txt` first. With the two folders swapped, the same file must come last. Since "x" sorts after "sub", the first order also shows that the finder does not rearrange the roots by name.

A missing root needs two cases, because the finder should treat them differently. Take the search-in text made of `tree/gone`, a semicolon, a blank and `tree/sub`, with the mask `*.txt`. Under the present helper this input cannot be expressed at all, as the root is always `tree`. In the new test it passes through `SplitSearchRoots`; `Run` must answer true, `pathMissing` must stay false, and the results must equal what find lists below `sub`. Sending the text through the splitter also checks that its pieces are usable as roots.

With `tree/gone` as the sole root, nothing can be entered. Then `Run` must answer false with `pathMissing` true and an empty list. I also check that `aborted` is false, because `Run` gives false for a cancelled search as well, and a caller needs the two flags to tell a wrong folder from a user's stop.

For the reporting I collect what `onFound` delivers and compare it path by path with the final results, which pins both completeness and order. The size comparison is an assertion, so a short list stops the test before the loop indexes past its end. The counters are compared with line counts from find: plain files for `files`, and folders below the starting folder for `dirs`. Taking the numbers from find means that a later addition to the shared tree does not break the test.

The present cancel test works inside one large file and ends with an upper limit on `bytesRead`. A stop between entries is a different path, so I set `cancel` from `onFound` at the first result. `Run` must then answer false, `aborted` must be true, at least one result must remain, and there must be fewer than an uncancelled search gives. I do not demand exactly one result, since the interface promises only that the search ends soon after `cancel` is set.

For duplicates the interesting case is a pair split over two roots. I place the text "same text" in `left/a.txt`, `right/sub/c.txt` and `middle/d.txt`, and an equally long "left only" in `left/b.txt`. Searching the whole tree, as the present helper does, would put `middle/d.txt` into the group as well. Searching `tree/left` and `tree/right` must give exactly the line `left/a.txt right/sub/c.txt`. The equal length of `b.txt` matters, because only its contents keep it out once names are ignored.

I leave the request's list of selected panel entries out of this work, because the exact form of its paths still has to be checked and a guess would make a poor test. The two comments that describe the scope, at the top and above the fixture, need to mention the chosen folders, or they would describe less than the tests do. The new tests need no external program besides find, grep and the usual shell tools, so none of them needs a skip.

@@ -1,8 +1,9 @@
 // Find Files and the duplicate finder on real trees, judged by find, grep and
 // fdupes: name masks, sizes, dates, texts (case, whole words, NOT containing,
 // UTF-8 words), links and a link loop, a folder nobody may read, a search
-// inside a zip archive, Esc in the middle of a 2 GB file, and duplicate
-// groups.
+// inside a zip archive, Esc in the middle of a 2 GB file and a stop between two
+// entries, the choice of starting folders and depth, what a finder reports and
+// counts, and duplicate groups.
 #include "archive/archive.h"
 #include "archive/builtinreaders.h"
 #include "fileops/dupes.h"
@@ -20,8 +21,9 @@
 
 using namespace fotest;
 
-// Builds trees under the scratch folder, runs a search over dir/tree and compares the outcome with
-// a shell tool as plain text. Search returns the finder's list, Rel turns it into sorted relative
+// Builds trees under the scratch folder, runs a search over dir/tree, or over the folders that a
+// Request names, and compares the outcome with a shell tool as plain text. Search returns the
+// finder's list, Rel turns it into sorted relative
 // paths with one newline each, and Peer brings a command's output into that same form, so a single
 // string comparison shows missing, extra and wrong paths alike. SetUp has to come first because
 // the dates and the archive searches rest on the time zone and the readers it installs.
@@ -99,13 +101,23 @@
         // output stays an empty string, which is what Rel returns for no results.
         return out.empty() ? out : out + "\n";
     }
+    // A recursive search for `tpl` that starts in the given folders, each named relative to dir.
+    FindFilesRequest Request(const TMatchFile &tpl,
+                             const std::vector<std::string> &folders = {"tree"}) {
+        FindFilesRequest req;
+        req.tpl = tpl;
+        for (const std::string &folder : folders)
+            req.roots.push_back(P(folder));
+        return req;
+    }
+    // Searches the whole of dir/tree.
+    std::vector<FoundFile> Search(const TMatchFile &tpl, FileFinder *finder = nullptr) {
+        return Search(Request(tpl), finder);
+    }
     // Uses a fresh finder unless the caller passes its own, which a test does when it has to
     // cancel the run or read its counters afterwards. The results are returned as a copy, so they
     // outlive the local finder.
-    std::vector<FoundFile> Search(const TMatchFile &tpl, FileFinder *finder = nullptr) {
-        FindFilesRequest req;
-        req.tpl = tpl;
-        req.roots = {P("tree")};
+    std::vector<FoundFile> Search(const FindFilesRequest &req, FileFinder *finder = nullptr) {
         FileFinder local;
         FileFinder &f = finder ? *finder : local;
         f.Run(req);
@@ -233,9 +245,7 @@
     mounts.push_back(L("tree/p"));
     // The mount point is still listed as a folder, but nothing below it appears.
     EXPECT_EQ(Rel(Search(Names("*.*")), false), "a.txt\np\n");
-    FindFilesRequest req;
-    ParseTemplateNameMask("version", req.tpl);
-    req.roots = {P("tree/p")};
+    FindFilesRequest req = Request(Names("version"), {"tree/p"});
     // Without recursion only the top of the proc tree is read, not the folders of the running
     // processes, which change all the time.
     req.recursive = false;
@@ -360,6 +370,80 @@
     EXPECT_GT(finder.bytesRead, 0);
     // The limit is 64 MiB, 1/32 of the file.
     EXPECT_LT(finder.bytesRead, int64_t(64) << 20);
+}
+
+// Without recursion the files of the starting folder itself are searched, by
+// name as well as by text.
+TEST_F(FindFilesTest, TopFolderAlone) {
+    MakeTree();
+    FindFilesRequest req = Request(Names("*.*"));
+    req.recursive = false;
+    EXPECT_EQ(Rel(Search(req)), Peer("find . -maxdepth 1 -type f"));
+    req.tpl = Text("hello", false, false, false);
+    // The shell's * also names the folder sub, which grep must not try to read.
+    EXPECT_EQ(Rel(Search(req)), Peer("grep -li -d skip hello *"));
+}
+
+// Several starting folders are walked in the order given; files beside them
+// are left out.
+TEST_F(FindFilesTest, SeveralStartingFolders) {
+    MakeTree();
+    File("tree/x/one.txt", "hello\n");
+    const auto found = Search(Request(Names("*.txt"), {"tree/x", "tree/sub"}));
+    EXPECT_EQ(Rel(found), Peer("find x sub -type f -iname '*.txt'"));
+    // Rel sorts, so the order shows only in the list itself. x sorts behind sub and still has to
+    // come first here.
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.front().path, P("tree/x") + "\\one.txt");
+    const auto swapped = Search(Request(Names("*.txt"), {"tree/sub", "tree/x"}));
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(swapped.back().path, P("tree/x") + "\\one.txt");
+}
+
+// A missing starting folder does not keep the others from being searched; it
+// is reported when no folder could be entered.
+TEST_F(FindFilesTest, MissingStartingFolder) {
+    MakeTree();
+    FindFilesRequest req = Request(Names("*.txt"));
+    // The roots come from a search-in text, as a user would type it.
+    req.roots = SplitSearchRoots(P("tree/gone") + "; " + P("tree/sub"));
+    FileFinder some;
+    EXPECT_TRUE(some.Run(req));
+    EXPECT_FALSE(some.pathMissing);
+    EXPECT_EQ(Rel(some.results), Peer("find sub -type f -iname '*.txt'"));
+    FileFinder none;
+    EXPECT_FALSE(none.Run(Request(Names("*.txt"), {"tree/gone"})));
+    EXPECT_TRUE(none.pathMissing);
+    // Run answers false for a cancelled search too; this one was not cancelled.
+    EXPECT_FALSE(none.aborted);
+    EXPECT_TRUE(none.results.empty());
+}
+
+// onFound tells each result in the order of the final list, and the counters
+// keep files and folders apart.
+TEST_F(FindFilesTest, ReportsAndCountsResults) {
+    MakeTree();
+    FileFinder finder;
+    std::vector<std::string> told;
+    finder.onFound = [&](const FoundFile &f) { told.push_back(f.path); };
+    const auto found = Search(Names("*.*"), &finder);
+    ASSERT_EQ(told.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(told[i], found[i].path);
+    const std::string tree = Quote(L("tree"));
+    EXPECT_EQ(std::to_string(finder.files), Shell("find " + tree + " -type f | wc -l"));
+    EXPECT_EQ(std::to_string(finder.dirs), Shell("find " + tree + " -mindepth 1 -type d | wc -l"));
+}
+
+// A stop between two entries ends the walk and keeps what was found so far.
+TEST_F(FindFilesTest, CancelStopsBetweenEntries) {
+    MakeTree();
+    FileFinder finder;
+    finder.onFound = [&](const FoundFile &) { finder.cancel = true; };
+    EXPECT_FALSE(finder.Run(Request(Names("*.*"))));
+    EXPECT_TRUE(finder.aborted);
+    EXPECT_FALSE(finder.results.empty());
+    EXPECT_LT(finder.results.size(), Search(Names("*.*")).size());
 }
 
 TEST(FindFilesRoots, SplitAtSemicolons) {
@@ -514,6 +598,22 @@
     EXPECT_EQ(code, 0);
 }
 
+// Files in different starting folders are duplicates of each other; an equal
+// file outside those folders does not join the group.
+TEST_F(DupesTest, DuplicatesAcrossStartingFolders) {
+    File("tree/left/a.txt", "same text\n");
+    File("tree/left/b.txt", "left only\n"); // same size, other bytes
+    File("tree/middle/d.txt", "same text\n");
+    File("tree/right/sub/c.txt", "same text\n");
+    auto found = Search(Request(Names("*.*"), {"tree/left", "tree/right"}));
+    DupeFinder finder;
+    DupeOptions opt;
+    opt.sameName = false;
+    opt.sameContents = true;
+    finder.Run(found, opt);
+    EXPECT_EQ(Groups(found), "left/a.txt right/sub/c.txt\n");
+}
+
 // An entry of a zip archive and an equal plain file are duplicates.
 TEST_F(DupesTest, ArchiveEntryAndPlainFile) {
     if (!Have("zip"))
